An input saved by a Windows shell or editor may start with a byte order mark, and Windows PowerShell's `>` writes UTF-16 little-endian by default. `load_runs` passes such bytes on unchanged, so a summary file with a mark is not recognised as a summary, and a UTF-16 trace reaches the reader with a zero byte after each ASCII character. Inputs that start with a UTF-8 or UTF-16 little-endian byte order mark should load like the same text in plain UTF-8, whether summary or trace. Inputs without either mark must load as they do today.

`load_runs` reads a head from the input, clears the end-of-input flags, and builds a `HeadThenRest` from that head and the input's remaining buffer. The same raw head goes to `looks_like_summary_json`, which decides between the two formats. Nothing between the read and that decision looks at the encoding, so whatever bytes the file starts with are what the format check and the parser get.

That fails for a file with a byte order mark. The check is declared to accept a "{" after white space, with a "[" before it for several runs. A summary saved as UTF-8 with a mark starts with EF BB BF 7B, so its first byte is neither white space nor a bracket, and the file probably goes on to the trace path. The same summary in UTF-16 little-endian starts with FF FE 7B 00 22 00, which fails for the same reason and would fail even without the mark, because a zero byte follows each ASCII character. A UTF-16 trace does take the right path, but the reader probably looks for its channel prefixes as consecutive bytes and finds none.

I want to solve this where the head is already in hand, before the format check. `HeadThenRest` exists so that either parser sees the input from its first byte without seeking, which makes it the natural point for both formats at once. Teaching the summary parser and the trace reader about encodings separately would duplicate the work. Converting the whole input up front would be simpler still, but a trace is streamed and can be long, so its size must not determine how much memory is used.

The conversion therefore has to accept pieces. `Utf16ToUtf8` keeps two bits of state between calls to `convert`: the first byte of a unit whose second byte has not arrived, and a high surrogate waiting for its partner. With those kept, the result does not depend on where the input is cut. The head goes through the same object as the later blocks, so a surrogate pair that starts in the head and ends in the first block still becomes one character.

In `underflow` each block is at most the size of `buffer_`, 65536 bytes, and its converted text goes into a separate string. Two bytes of UTF-16 become at most three bytes of UTF-8, so the string stays within about one and a half blocks. One case needs care: a very short read may complete no character, and returning an empty get area would be wrong. The read therefore repeats until there is text or `sgetn` yields nothing. Without a converter the loop body runs once, because a positive count always gives a non-empty get area, so plain inputs are served exactly as before.

Take a small example, a UTF-16 file holding é followed by a line break, with the bytes FF FE E9 00 0A 00. Today all six bytes reach the parser. With the change the mark is removed, and the parser gets C3 A9 0A. For a character outside the basic plane, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed text needs a rule too. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and matches how the tool's JSON and HTML output already treats bytes that are not UTF-8. A character cut off at the very end of the input, such as a single leftover byte, is dropped. That avoids a flush step at the end of the stream for the sake of half a character.

The format check sees less text for a UTF-16 file. A full head is 256 bytes, so after the mark 254 bytes remain, which is 127 units. The summary format puts `{"format":"zemapcs-summary"` at the very start, and that fits easily. Reading a second, longer head would bring another failure path for little gain, so I leave the head size alone.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge a host's binary output in a trace, whereas a file that begins with FF FE is very unlikely to be anything else. A UTF-8 mark is simply removed, for traces as well as summaries, so the first line of a trace no longer carries those three bytes. An input with neither mark keeps its head unchanged and gets a null converter. The signature of `load_runs` stays as it is, so the comparison report that calls it needs no change.

Tests should load one summary and one trace in three forms, plain, with a UTF-8 mark, and as UTF-16 with a mark, and expect equal steps and labels under the same name. The UTF-16 trace should be longer than the head plus one block, with a surrogate pair across the end of the head. Further cases worth pinning down are an unpaired surrogate, an odd number of bytes, and a file that holds only the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns one named input into entries appended to the caller's list of runs. The first bytes are
  * read to tell the two formats apart, then put back in front of the remaining input, so either
- * parser sees it from its first byte without seeking. A summary file is parsed whole from memory;
+ * parser sees it from its first byte without seeking. A leading byte order mark is taken off, and an
+ * input marked as UTF-16 little-endian is turned into UTF-8 on the way, so both parsers see UTF-8
+ * alone. A summary file is parsed whole from memory;
  * a trace is streamed through a reader into a splitter, and its runs are converted afterwards.
  * Failures are written to the diagnostics stream and returned as false.
  */
@@ -21,10 +23,69 @@
 
 constexpr const char* kTool = "zemapcs-report";
 
-// A stream's first bytes, already read, then the rest of it.
+// Turns UTF-16 little-endian bytes, handed over in pieces of any size, into UTF-8. A surrogate
+// without its pair becomes U+FFFD; a character cut off by the end of the input is left out.
+class Utf16ToUtf8 {
+ public:
+  // The text of the characters that `bytes` completes.
+  std::string convert(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      if (has_first_byte_) {
+        add_unit(text, (value << 8) | first_byte_);
+      } else {
+        first_byte_ = value;
+      }
+      has_first_byte_ = !has_first_byte_;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void add_unit(std::string& text, char32_t unit) {
+    const char32_t high = high_;
+    high_ = 0;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(text, kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(text, is_low ? kReplacement : unit);
+    }
+  }
+
+  static void append_utf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  bool has_first_byte_ = false;
+  char32_t first_byte_ = 0;  // of a unit whose second byte is still to come
+  char32_t high_ = 0;        // a high surrogate waiting for its pair; 0: none
+};
+
+// Takes `mark` off the start of `head`; false when `head` does not start with it.
+bool take_mark(std::string& head, std::string_view mark) {
+  if (head.compare(0, mark.size(), mark) != 0) return false;
+  head.erase(0, mark.size());
+  return true;
+}
+
+// A stream's first bytes, already read, then the rest of it, converted by `utf16` when given (the
+// head is then converted already).
 class HeadThenRest : public std::streambuf {
  public:
-  HeadThenRest(std::string head, std::streambuf* rest) : head_(std::move(head)), rest_(rest) {
+  HeadThenRest(std::string head, std::streambuf* rest, Utf16ToUtf8* utf16)
+      : head_(std::move(head)), rest_(rest), utf16_(utf16) {
     // The get area points into head_ itself, so underflow() is first reached once the head is used
     // up.
     setg(head_.data(), head_.data(), head_.data() + head_.size());
@@ -33,16 +94,25 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // A short count is still served; only a read that yields nothing ends the stream.
-    const std::streamsize n = rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (n <= 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    // A short count is still served; only a read that yields nothing ends the stream. One that
+    // completes no UTF-16 character is followed by the next.
+    do {
+      const std::streamsize n = rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      if (n <= 0) return traits_type::eof();
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+      if (utf16_ != nullptr) {
+        converted_ = utf16_->convert(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+        setg(converted_.data(), converted_.data(), converted_.data() + converted_.size());
+      }
+    } while (gptr() == egptr());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string head_;
   std::streambuf* rest_;
+  Utf16ToUtf8* utf16_;     // null: the bytes are served as they are
+  std::string converted_;  // the block being served, when utf16_ converts it
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
@@ -91,7 +161,15 @@
   // An input under 256 bytes, say 40, sets both flags here although nothing failed; its head is
   // then just those 40 bytes.
   in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-  HeadThenRest joined(head, in.rdbuf());
+  // The mark goes before the format is told, which looks at the first character.
+  Utf16ToUtf8 converter;
+  const bool utf16 = take_mark(head, "\xFF\xFE");
+  if (utf16) {
+    head = converter.convert(head);
+  } else {
+    take_mark(head, "\xEF\xBB\xBF");
+  }
+  HeadThenRest joined(head, in.rdbuf(), utf16 ? &converter : nullptr);
   std::istream whole(&joined);
   if (looks_like_summary_json(head)) return load_summary_file(name, whole, runs, diagnostics);
 
